The tests that cut a file short while it is mapped use BMP and JPEG pictures and always ask for opaque pixels. A 32-bit TGA decoded with the file's own alpha is missing, although zeros in place of its lost bytes would look like valid transparent pixels. Cover that combination for cuts to nothing, after the header, by about a page and by a single byte. Also check, for each cut the suite uses, that the same file decodes completely, with the expected alpha, once it is written again and opened afresh, so that one refusal cannot spoil later loads.

ShortenedUnderMappingTest writes a file, opens it through FileBytes, truncates it and expects DecodeFileBytes to refuse it as truncated pixel data. Each ShortenedCase holds the function that makes the bytes, the format and the number of bytes to keep. It says nothing about alpha, because the decode call passes PictureAlpha::Opaque as a constant. The cases cut BMP and JPEG files, so no cut is ever decoded with the file's own alpha.

That gap matters because of what lost bytes turn into. DecodeFileBytes promises to refuse a shortened file whatever the reader makes of the zeros in place of its lost bytes. For an uncompressed 32-bit TGA decoded with PictureAlpha::FromFile, four zero bytes are a legal pixel, namely transparent black. The reader has no reason of its own to object, so the refusal has to come from noticing that the file has shrunk. This is the combination where a wrong answer would look most like a real picture.

I give ShortenedCase an alpha member with the default PictureAlpha::Opaque, placed last. The existing initialisers name four values, so they stay as they are and keep asking for opaque pixels, and the decode call uses c.alpha. A separate TGA test would also work, but it would repeat the steps of opening, cutting and checking the refusal, and the two copies could drift apart.

The TGA bytes are built in the test file. The format needs only an 18-byte header followed by blue, green, red and alpha for each pixel, and PutLe16 from ByteOrder.h writes the width and height. The descriptor 0x28 declares eight alpha bits and the top row first. Every pixel gets the alpha 0x80, which differs both from the 0 of a lost byte and from the 255 of an opaque decode, so neither can be mistaken for the file's own value.

The single-byte cut shows why the alpha is chosen this way. LargeTga makes 18 + 512 * 512 * 4 = 1048594 bytes, and the case keeps 1048593. With 4096-byte pages the lost byte shares its page with bytes that remain, so reading it most likely raises no signal and simply gives 0. That byte is the alpha of the last pixel, so a decoder that missed the cut would return a picture correct everywhere except for one pixel of alpha 0 instead of 0x80. The existing lines have no case with these values; the new one expects TruncatedPixels.

The other cuts follow the same pattern as the existing cases. Keeping 200 bytes leaves the header and a few pixels, and keeping 0 leaves nothing. Keeping 512 * 512 * 4 - 4096 = 1044480 bytes leaves exactly 255 pages of 4096 bytes, so the end of the picture lies on pages that no longer exist. In the case cut to nothing, the TGA reader may find a header of zeros and object to that instead, but DecodeFileBytes is documented to report truncated pixel data regardless, and JpegToNothing already relies on the same rule.

There is a weakness in testing refusals alone. If my TGA header were malformed, the refusal cases would still pass, since a shortened file is refused whatever the reader thought of it. The suite therefore needs a decode of the same bytes that succeeds. I could decode before the cut inside the existing test, but that would touch the pages first and change the situation it describes, where the file is cut after mapping and before any decoding.

A second parameterised test, IsDecodedOnceWrittenAnew, supplies that success and checks something useful besides. It lets a cut file be refused, destroys that FileBytes, writes the full bytes again and opens them with a new object. Surviving a fault on a mapping probably needs some state shared by the whole process, and the new mapping may well land at the address of the old one. If a trace of the first cut remained, the second load would be refused wrongly. I use a new object rather than reopening the old one, because a separate load is the situation I want to pin down.

For the second load the test requires an Ok status, prints the reason if there is none, and expects Shortened() to be false. It then checks the alpha of every pixel. For JpegToNothing that means 255 throughout, as PictureAlpha::Opaque promises, and for TgaByAByte it means 0x80 throughout, the last pixel included. I do not compare colours, because JPEG is lossy and a tolerance would bring in a concern that belongs to the decoder tests.

Nothing outside the tests has to change, since PictureAlpha::FromFile and PictureFormat::Tga are already accepted by DecodeFileBytes. The new test runs once for every case, so a BMP or JPEG is encoded once more per case, which is a small cost at these picture sizes. What still has to be checked by running the suite is that the TGA reader accepts the hand-built header, and the successful decode is there to show exactly that.

@@ -1,6 +1,7 @@
 // A file's bytes whatever the file does: read whole where it cannot be
 // mapped or no mapping fits, refused rather than fatal when it is cut
 // short while it is mapped.
+#include "ByteOrder.h"
 #include "Catalogue.h"
 #include "FileBytes.h"
 #include "FilePicture.h"
@@ -60,6 +61,28 @@
     return EncodeBmp(LargeImage(512), BmpVariant{});
 }
 
+// Neither the 0 of a lost byte nor the 255 of an opaque decode.
+constexpr std::uint8_t kTgaAlpha = 0x80;
+
+// Uncompressed, 32 bits a pixel: zeros in place of lost bytes would pass
+// for transparent pixels.
+Bytes LargeTga()
+{
+    const Image image = LargeImage(512);
+    Bytes bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // true colour, no palette, origin 0
+    PutLe16(bytes, image.width);
+    PutLe16(bytes, image.height);
+    bytes.push_back(32);
+    bytes.push_back(0x28);  // 8 alpha bits, top row first
+    for (const std::uint32_t word : image.pixels) {
+        bytes.push_back(BlueOf(word));
+        bytes.push_back(GreenOf(word));
+        bytes.push_back(RedOf(word));
+        bytes.push_back(kTgaAlpha);
+    }
+    return bytes;
+}
+
 Bytes LargeJpeg()
 {
     return EncodeJpeg(LargeImage(1024), JpegKind::Progressive, 90);
@@ -70,6 +93,7 @@
     Bytes (*bytes)();
     PictureFormat format;
     off_t keep;  // bytes left of the file once it is cut
+    PictureAlpha alpha = PictureAlpha::Opaque;
 };
 
 void PrintTo(const ShortenedCase& c, std::ostream* out)
@@ -92,12 +116,40 @@
     ASSERT_EQ(truncate("cut", c.keep), 0);
 
     Picture picture;
-    const PictureStatus status = DecodeFileBytes(bytes, c.format, PictureAlpha::Opaque, picture);
+    const PictureStatus status = DecodeFileBytes(bytes, c.format, c.alpha, picture);
 
     EXPECT_EQ(status.fault, PictureFault::TruncatedPixels);
     EXPECT_EQ(status.reason, "truncated pixel data");
     EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_TRUE(bytes.Shortened());
+}
+
+// A cut refuses the load it meets and no later one, even where the next
+// mapping takes the place of the one that was cut.
+TEST_P(ShortenedUnderMappingTest, IsDecodedOnceWrittenAnew)
+{
+    const ShortenedCase& c = GetParam();
+    const Bytes file = c.bytes();
+    Picture picture;
+    ASSERT_TRUE(WriteBytes("cut", file));
+    {
+        FileBytes cut;
+        ASSERT_TRUE(cut.Open("cut"));
+        ASSERT_EQ(truncate("cut", c.keep), 0);
+        ASSERT_FALSE(DecodeFileBytes(cut, c.format, c.alpha, picture).Ok());
+    }
+    ASSERT_TRUE(WriteBytes("cut", file));
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.Open("cut"));
+
+    const PictureStatus status = DecodeFileBytes(bytes, c.format, c.alpha, picture);
+
+    ASSERT_TRUE(status.Ok()) << status.reason;
+    EXPECT_FALSE(bytes.Shortened());
+    const std::uint32_t* const begin = picture.pixels.get();
+    const std::uint32_t* const end = begin + std::size_t(picture.width) * picture.height;
+    const int alpha = c.alpha == PictureAlpha::FromFile ? kTgaAlpha : 255;
+    EXPECT_TRUE(std::all_of(begin, end, [&](std::uint32_t word) { return AlphaOf(word) == alpha; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +161,15 @@
                       ShortenedCase{"BmpByAByte", LargeBmp, PictureFormat::Bmp,
                                     512 * 512 * 3 + 53},
                       ShortenedCase{"JpegAfterItsHeader", LargeJpeg, PictureFormat::Jpeg, 5000},
-                      ShortenedCase{"JpegToNothing", LargeJpeg, PictureFormat::Jpeg, 0}),
+                      ShortenedCase{"JpegToNothing", LargeJpeg, PictureFormat::Jpeg, 0},
+                      ShortenedCase{"TgaAfterItsHeader", LargeTga, PictureFormat::Tga, 200,
+                                    PictureAlpha::FromFile},
+                      ShortenedCase{"TgaToNothing", LargeTga, PictureFormat::Tga, 0,
+                                    PictureAlpha::FromFile},
+                      ShortenedCase{"TgaByAPage", LargeTga, PictureFormat::Tga,
+                                    512 * 512 * 4 - 4096, PictureAlpha::FromFile},
+                      ShortenedCase{"TgaByAByte", LargeTga, PictureFormat::Tga,
+                                    512 * 512 * 4 + 17, PictureAlpha::FromFile}),
     [](const ::testing::TestParamInfo<ShortenedCase>& info) { return info.param.label; });
 
 class FileRewrittenTest : public ScratchFolderTest {};
